The archive reader tests check bounds mostly well away from the edge. Nothing asks whether an entry's data lies inside the archive, and no case has a directory that ends exactly at the archive's end, a header with no entries, or a file count large enough to wrap 32-bit arithmetic. An off-by-one or a wrapped sum in the reader could therefore go unnoticed. Please cover these edges for both directories and entry data, including what a fetch returns for data that only just fits or only just does not. Keep the existing checks at least as strict.

The reader makes three decisions about bounds: whether the directory fits, how many of its entries lie whole inside the archive, and whether an entry's data lies inside it. These tests cover the first two with comfortable margins and never ask the third. `entry_data_fits` is declared as the way to know whether a fetch can succeed, so a mistake in it would mislead whoever relies on it, and nothing here would fail.

The margins show in the present cases. The short directory claims three entries while the file holds one entry and one byte of data, so it falls far short of the 204 bytes that its comment works out. The directory that is cut short ends halfway through its third entry. If the comparison in the reader were off by one byte, both cases would still give the same answers.

Take an archive of two entries with no data, cut to 163 bytes. The directory needs 84 + 2 × 40 = 164 bytes, so it does not fit and only one entry is whole. At 164 bytes it fits and both entries are whole. The present cases contain neither length, so a reader that wrongly accepted 163 would pass. With the new table, the 163-byte row expects `directory_fits` to be false and `entries_inside` to be 1.

I therefore want a table of lengths around each boundary: the full directory, one byte less, exactly one entry, one byte less than that, and the bare header. Each row also walks the entries that are counted and then expects damage. This ties `entries_inside` to what `read_next_entry` really hands out, because two separate calculations could otherwise drift apart.

The largest file count deserves a case of its own. In 32-bit arithmetic, 84 + 0xFFFFFFFF × 40 comes to 44, which is less than the 125 bytes of an archive with one entry and one byte of data. A wrapped calculation would therefore call that directory sound. The format header computes the directory end in 64 bits for this reason, and the reader probably uses that function, but a test should hold it to the result. The expected answers are that the directory does not fit, that one entry is inside, and that this entry can still be read.

At the other extreme is an archive with no entries. It is 84 bytes long, its directory ends where it begins, and it is sound. The present header test only has 83 bytes, which is damage. The new case shows that one more byte is enough for a valid header, with a count of zero, and that the first attempt to read an entry reports damage. I also want a file of no bytes at all next to the 83-byte one, since it is the shortest possible damaged header.

For entry data, the test builder lets an entry name any offset and size without storing data of its own. Six such entries make an archive that ends exactly where its directory ends, at 84 + 6 × 40 = 324 bytes. I can then place data runs against that end without computing where stored data would land. The test asserts that the built archive really has that length, because all the other expectations rest on it.

Three of the runs fit: the whole archive from offset 0, its last byte, and an empty run that starts at the end. The other three do not: two bytes starting at the last byte, two bytes at offset 0xFFFFFFFF, and 0xFFFFFFFF bytes from offset 0. The offset 0xFFFFFFFF with size 2 is the interesting one, because the sum is 1 in 32 bits and a careless check would accept it. The check must say false for it.

Each run is also fetched, and the status must agree with the check: ok where the run fits and damaged where it does not. For the runs that fit, I compare the fetched bytes with the same slice of the archive string. It may look odd to fetch header and directory bytes as data, but the format lets data stand anywhere, so these are legitimate runs. I leave the contents of the output file unchecked after a damaged fetch, because the reader's interface promises nothing about them.

I considered calling `pod::data_fits` directly, since it is constexpr and needs no file. That would test the arithmetic but not whether the reader passes it the archive's real length, and this fixture exists to exercise the reader on real files. For the same reason I do not look at the archive's public position fields. They are bookkeeping, and a test that pinned them would get in the way of a change to the read-ahead.

Reading past the end is currently checked with a single call in both the long directory and the cut one. The interface says that any read past the last whole entry is damaged, so a second call should give the same answer. A small fixture helper, `expect_directory_is_done`, makes the read twice and expects damage both times. It takes the place of the two single checks and is therefore stricter than they are. The ordinary walk of three entries uses it too, where stored data follows the directory and must not be taken for a fourth entry.

The existing data tests gain the missing question where it fits. In the ordinary walk, every entry must fit, including the empty one. In the shrinking archive, the 100-byte entry fits before the file is truncated, which shows that the damaged fetch comes from the later change and not from an entry that was bad from the start. I ask this before the truncation, because I do not want to fix what the answer should be once the file has changed behind the reader.

The test beyond two gibibytes can show both sides of the boundary. When the archive is first opened, it holds only the header and one entry, so five bytes at 0x80000010 do not fit. After the sparse tail is written and the file is opened again, the archive ends exactly at that offset plus five, and the same entry fits. This requires the header and entry to be read once before the tail exists, so their declarations move up and the same variables serve again after the second open.

All of this stays within the test file and uses only what the reader and the test builder already declare. The cases should pass with the reader as it is, because each expectation follows from the documented bounds; I have no sign of a present fault. In the table of cuts, a trace with the length identifies a failing row, and in the data runs the entry's name does the same.

@@ -59,6 +59,13 @@
         bytes = all.str();
         return status;
     }
+    // Past the last whole entry each further read is damage; a failed one does not change that.
+    void expect_directory_is_done() {
+        for (int i = 0; i < 2; ++i) {
+            pod::pod_entry entry;
+            EXPECT_EQ(pod::read_next_entry(opened.archive, entry), pod::read_status::damaged);
+        }
+    }
     scratch_folder scratch;
     std::string path;
     opened_archive opened;
@@ -82,10 +89,13 @@
         pod::pod_entry entry;
         ASSERT_EQ(pod::read_next_entry(opened.archive, entry), pod::read_status::ok);
         EXPECT_EQ(pod::name_of(entry), name);
+        EXPECT_TRUE(pod::entry_data_fits(opened.archive, entry));
         std::string bytes;
         EXPECT_EQ(fetch(entry, bytes), pod::fetch_status::ok);
         EXPECT_EQ(bytes, data);
     }
+    // The stored data that follows the directory is not taken for a fourth entry.
+    expect_directory_is_done();
 }
 
 TEST_F(pod_reader, long_directories_read_in_order_across_read_ahead_chunks) {
@@ -103,8 +113,7 @@
         ASSERT_EQ(pod::read_next_entry(opened.archive, entry), pod::read_status::ok);
         ASSERT_EQ(pod::name_of(entry), name_of_file(i));
     }
-    pod::pod_entry past_the_end;
-    EXPECT_EQ(pod::read_next_entry(opened.archive, past_the_end), pod::read_status::damaged);
+    expect_directory_is_done();
 }
 
 TEST_F(pod_reader, short_header_and_short_directory_are_damage) {
@@ -113,11 +122,72 @@
     pod::pod_header header;
     EXPECT_EQ(pod::read_header(opened.archive, header), pod::read_status::damaged);
 
+    // A file of no bytes at all is the shortest damaged header.
+    open("");
+    EXPECT_EQ(pod::read_header(opened.archive, header), pod::read_status::damaged);
+
     // A count of 3 needs the directory to end at 84 + 3 × 40 = 204, but the file holds only one
     // entry and its data.
     open(pod_writer::build({.entries = {{"a", "1"}}, .file_count = 3}));
     ASSERT_EQ(pod::read_header(opened.archive, header), pod::read_status::ok);
     EXPECT_FALSE(pod::directory_fits(opened.archive, header));
+    EXPECT_EQ(pod::entries_inside(opened.archive, header), 1u);
+}
+
+TEST_F(pod_reader, an_archive_without_entries_is_sound) {
+    // The header alone, 84 bytes: the directory ends where it begins, at the archive's end.
+    open(pod_writer::build({.comment = "none"}));
+    pod::pod_header header;
+    ASSERT_EQ(pod::read_header(opened.archive, header), pod::read_status::ok);
+    EXPECT_EQ(header.file_count, 0u);
+    EXPECT_EQ(pod::comment_of(header), "none");
+    EXPECT_TRUE(pod::directory_fits(opened.archive, header));
+    EXPECT_EQ(pod::entries_inside(opened.archive, header), 0u);
+    expect_directory_is_done();
+}
+
+TEST_F(pod_reader, the_directory_is_measured_to_the_byte) {
+    // Two entries need 84 + 2 × 40 = 164 bytes; an entry that lacks one byte is not counted.
+    struct cut {
+        std::size_t length;
+        bool fits;
+        std::uint32_t inside;
+    };
+    const cut cuts[] = {
+        {pod::header_size + 2 * pod::entry_size, true, 2},
+        {pod::header_size + 2 * pod::entry_size - 1, false, 1},
+        {pod::header_size + pod::entry_size, false, 1},
+        {pod::header_size + pod::entry_size - 1, false, 0},
+        {pod::header_size, false, 0},
+    };
+    for (const auto& [length, fits, inside] : cuts) {
+        SCOPED_TRACE(length);
+        open(pod_writer::build({.entries = {{"a", ""}, {"b", ""}}, .truncate_to = length}));
+        pod::pod_header header;
+        ASSERT_EQ(pod::read_header(opened.archive, header), pod::read_status::ok);
+        EXPECT_EQ(pod::directory_fits(opened.archive, header), fits);
+        EXPECT_EQ(pod::entries_inside(opened.archive, header), inside);
+        for (std::uint32_t i = 0; i < inside; ++i) {
+            pod::pod_entry entry;
+            ASSERT_EQ(pod::read_next_entry(opened.archive, entry), pod::read_status::ok);
+            EXPECT_EQ(pod::name_of(entry), i == 0 ? "a" : "b");
+        }
+        expect_directory_is_done();
+    }
+}
+
+TEST_F(pod_reader, the_largest_count_does_not_wrap_the_directory_end) {
+    // In 32 bits 84 + 0xFFFFFFFF × 40 is 44, which would seem to fit this archive of 125 bytes.
+    open(pod_writer::build({.entries = {{"a", "1"}}, .file_count = 0xFFFFFFFFu}));
+    pod::pod_header header;
+    ASSERT_EQ(pod::read_header(opened.archive, header), pod::read_status::ok);
+    EXPECT_EQ(header.file_count, 0xFFFFFFFFu);
+    EXPECT_FALSE(pod::directory_fits(opened.archive, header));
+    EXPECT_EQ(pod::entries_inside(opened.archive, header), 1u);
+    pod::pod_entry entry;
+    ASSERT_EQ(pod::read_next_entry(opened.archive, entry), pod::read_status::ok);
+    EXPECT_EQ(pod::name_of(entry), "a");
+    expect_directory_is_done();
 }
 
 // The file is cut at 84 + 2 × 40 + 20 = 184 bytes. This leaves (184 − 84) / 40 = 2 whole entries,
@@ -135,12 +205,51 @@
     ASSERT_EQ(pod::read_next_entry(opened.archive, entry), pod::read_status::ok);
     ASSERT_EQ(pod::read_next_entry(opened.archive, entry), pod::read_status::ok);
     EXPECT_EQ(pod::name_of(entry), "b");
-    EXPECT_EQ(pod::read_next_entry(opened.archive, entry), pod::read_status::damaged);
+    expect_directory_is_done();
 
     // A sound archive counts every entry the header gives.
     open(pod_writer::build({.entries = {{"a", "1"}, {"b", "2"}}}));
     ASSERT_EQ(pod::read_header(opened.archive, header), pod::read_status::ok);
     EXPECT_EQ(pod::entries_inside(opened.archive, header), 2u);
+}
+
+TEST_F(pod_reader, data_fits_and_is_fetched_up_to_the_last_byte) {
+    // No entry stores data of its own, so the archive ends with its directory and each run can
+    // be set against that end.
+    struct data_run {
+        const char* name;
+        std::uint32_t offset;
+        std::uint32_t size;
+        bool fits;
+    };
+    const std::uint32_t end = pod_writer::first_data_offset(6);
+    const data_run runs[] = {
+        {"whole archive", 0, end, true},
+        {"last byte", end - 1, 1, true},
+        {"nothing at the end", end, 0, true},
+        {"one byte over", end - 1, 2, false},
+        {"end wraps to 1 in 32 bits", 0xFFFFFFFFu, 2, false},
+        {"largest size", 0, 0xFFFFFFFFu, false},
+    };
+    pod_writer::archive layout;
+    for (const data_run& run : runs) layout.entries.push_back({run.name, "", run.offset, run.size});
+    const std::string archive_bytes = pod_writer::build(layout);
+    ASSERT_EQ(archive_bytes.size(), end);
+    open(archive_bytes);
+    pod::pod_header header;
+    ASSERT_EQ(pod::read_header(opened.archive, header), pod::read_status::ok);
+    for (const data_run& run : runs) {
+        SCOPED_TRACE(run.name);
+        pod::pod_entry entry;
+        ASSERT_EQ(pod::read_next_entry(opened.archive, entry), pod::read_status::ok);
+        EXPECT_EQ(pod::entry_data_fits(opened.archive, entry), run.fits);
+        std::string bytes;
+        EXPECT_EQ(fetch(entry, bytes),
+                  run.fits ? pod::fetch_status::ok : pod::fetch_status::damaged);
+        if (run.fits) {
+            EXPECT_EQ(bytes, archive_bytes.substr(run.offset, run.size));
+        }
+    }
 }
 
 // The entry is read while the file is whole. The cut at 84 + 40 + 50 leaves room for at most 50
@@ -152,6 +261,7 @@
     pod::pod_entry entry;
     ASSERT_EQ(pod::read_header(opened.archive, header), pod::read_status::ok);
     ASSERT_EQ(pod::read_next_entry(opened.archive, entry), pod::read_status::ok);
+    EXPECT_TRUE(pod::entry_data_fits(opened.archive, entry));
     ASSERT_EQ(::truncate(path.c_str(), pod::header_size + pod::entry_size + 50), 0);
     std::string bytes;
     EXPECT_EQ(fetch(entry, bytes), pod::fetch_status::damaged);
@@ -162,6 +272,12 @@
     // number.
     const std::uint32_t far = 0x80000010u;
     open(pod_writer::build({.entries = {{"far", "", far, 5}}}));
+    // Without the tail the archive ends with its directory, far short of the data.
+    pod::pod_header header;
+    pod::pod_entry entry;
+    ASSERT_EQ(pod::read_header(opened.archive, header), pod::read_status::ok);
+    ASSERT_EQ(pod::read_next_entry(opened.archive, entry), pod::read_status::ok);
+    EXPECT_FALSE(pod::entry_data_fits(opened.archive, entry));
     // A sparse tail, so the archive is over 2 GiB without taking the disk.
     const int fd = ::open(path.c_str(), O_WRONLY);
     ASSERT_GE(fd, 0);
@@ -170,13 +286,13 @@
     // Opens the file again so the archive length covers the tail written with pwrite. Otherwise
     // the 5 bytes at far would lie past the length taken when the file was first opened.
     open_existing();
-    pod::pod_header header;
-    pod::pod_entry entry;
     ASSERT_EQ(pod::read_header(opened.archive, header), pod::read_status::ok);
     ASSERT_EQ(pod::read_next_entry(opened.archive, entry), pod::read_status::ok);
     std::string bytes;
     EXPECT_EQ(fetch(entry, bytes), pod::fetch_status::ok);
     EXPECT_EQ(bytes, "FAR!!");
+    // The data ends exactly where the archive now does.
+    EXPECT_TRUE(pod::entry_data_fits(opened.archive, entry));
 }
 
 }  // namespace
